The list merge behind shared files works out the same facts about each element again and again. An element's key and its JSON text are recomputed in several passes, and grouping by key, comparing two groupings and using up a matching text are each spelled out more than once inside one long function. That makes a rule about other writers' changes hard to follow and easy to break in one copy. Work out each element's key and text once per merge, and state each of those steps in one place. The merged lists, including their order, must stay as they are.

The merge takes three lists: `current` from the disk, `base` as this writer last knew it, and `mine` as it holds it now. Everything it decides rests on two strings per element, the key from `keyOf` and the compact text from `juce::JSON::toString`. Today neither string is stored with its element, so each pass asks for them again.

The repetition is easy to count. `textsOf` serialises `current` and `base` for the early comparison, `groupsOf` serialises `base` and `mine` again, and the `inCurrent` loop serialises `current` a second time. `keyOf` runs over `mine` in `groupsOf`, in the loop that fills `fresh`, and in the last loop. It runs over `current` both when `inCurrent` is filled and when `merged` is built.

The cost is probably modest for small lists, so speed is not my main reason. The stronger reason is that `textsOf`, `groupsOf` and `textOf` all contain the same `toString (element, true)` call, and the merge is only correct while the last two agree. If one of those two changed its formatting argument, elements that are equal would stop matching, and nothing in the code would point to the cause.

The logic is repeated as well. The two loops that fill `changed` are mirror images with `before` and `after` exchanged. The sequence of `indexOf`, a test for `index >= 0` and `remove` appears once for `present` and once for `mineLeft`. The `inCurrent` loop is `groupsOf` written out again for `current`.

I want a small record, `KeyedElement`, that holds the value, its key and its text. `jsonTextsOf` becomes the single place that serialises, and `withKeys` pairs a list with texts that already exist. `groupTexts`, `changedKeys` and `takeText` then each express one step. These belong in the anonymous namespace, because they serve only this implementation and the class interface has no need of them.

`withKeys` takes the texts as an argument instead of making them itself, and that is deliberate. The early comparison needs only the texts of `current` and `base`, and today it returns `mine` without calling `keyOf` at all. If one function built complete records up front, `keyOf` would also run in that case. With the texts passed in, the early return behaves as before, and the texts made for it are reused afterwards.

A lighter alternative is to keep the lambdas and only extract the `indexOf` and `remove` step. That would leave the repeated key and text computation in every loop, which is the larger part of the problem. Another option is a cache from element to text, but a `juce::var` has no convenient identity to look up by, and a record that travels with the element is simpler to read.

`changedKeys` has to keep the exact meaning of the two loops: a key counts as changed when it is absent from the other grouping or when its texts differ, including in their order. I run one comparison in both directions and collect the result in the same `std::set`. It looks keys up with `find`, so both groupings can stay const.

`kept` can now start as a plain copy of `after`. At present it is filled only for changed keys, with an empty array for a key that is gone from `mine`. The copy also contains unchanged keys, but `kept` is consulted only after the changed test, so those entries have no effect. For a removed key, `operator[]` creates the empty array on demand, and the element is dropped unless there is a replacement, just as now.

The tempting further simplification is to append whatever remains in `fresh` directly, and I must not do that. Suppose `base` is empty, `current` is [X], `mine` is [X, Y, X], and all of them share one key. The first X in `mine` is matched with `current`, so `fresh` holds Y and then X. The present last loop walks `mine`, finds the remaining X at the first position and then Y, so the result is [X, X, Y]. Appending `fresh` in its own order would give [X, Y, X]. My version keeps the walk over `mine` and still yields [X, X, Y].

That last loop can lose its changed test, though. Elements enter `fresh` only under changed keys, so for an unchanged key the lookup gives an empty array and the inner loop does nothing. The inner comparison then reads two stored texts instead of serialising the candidate replacement each time. It still adds the value taken from `fresh`, so the value that ends up in the list is chosen as before.

An ordinary case shows the effect. Let a1 and a2 be two versions of the element with key a, let `base` be [a1, b1], `mine` be [a2, b1], and `current` be [b1, c1, a1]. Only a is changed, `fresh` holds a2, and a2 takes the place of a1, so both versions give [b1, c1, a2]. The present lines call `keyOf` 14 times and `toString` 15 times for this. The new lines call each of them 7 times, once for every element of the three lists.

The callers that merge the shared lists and the master presets pass their own `keyOf` and need no change. Fewer calls to it are harmless as long as it depends only on its element, which is probably so, since the present code already assumes that repeated calls agree. The records copy each `juce::var`, and for arrays and objects such a copy refers to the same underlying data, so the merged list carries the same contents as before.

The existing merge cases compare the resulting texts with an expected list, and they should pass unmodified, which is the main check on this work. The cases worth pinning are a changed element that takes its old place, a key removed from `mine`, an element added by another writer, and the repeated element from the [X, Y, X] example. I would also keep a case where `current` equals `base` while `mine` is reordered, because it guards the early return.

@@ -144,6 +144,67 @@
 
     return value;
 }
+
+/** An element of a list to merge, with its key and its JSON text worked out once. */
+struct KeyedElement
+{
+    juce::var value;
+    juce::String key;
+    juce::String text;
+};
+
+using TextsByKey = std::map<juce::String, juce::StringArray>;
+
+juce::StringArray jsonTextsOf (const juce::Array<juce::var>& list)
+{
+    juce::StringArray texts;
+    for (const auto& element : list)
+        texts.add (juce::JSON::toString (element, true));
+    return texts;
+}
+
+/** The list's elements with their keys; `texts` is what jsonTextsOf gives for the list. */
+juce::Array<KeyedElement> withKeys (const juce::Array<juce::var>& list, const juce::StringArray& texts,
+                                    const std::function<juce::String (const juce::var&)>& keyOf)
+{
+    juce::Array<KeyedElement> elements;
+    for (int i = 0; i < list.size(); ++i)
+        elements.add (KeyedElement { list.getReference (i), keyOf (list.getReference (i)), texts[i] });
+    return elements;
+}
+
+TextsByKey groupTexts (const juce::Array<KeyedElement>& elements)
+{
+    TextsByKey groups;
+    for (const auto& element : elements)
+        groups[element.key].add (element.text);
+    return groups;
+}
+
+/** The keys that only one side has, or whose texts differ between the two. */
+std::set<juce::String> changedKeys (const TextsByKey& before, const TextsByKey& after)
+{
+    std::set<juce::String> changed;
+    const auto addDifferent = [&changed] (const TextsByKey& from, const TextsByKey& to)
+    {
+        for (const auto& [key, texts] : from)
+            if (const auto match = to.find (key); match == to.end() || match->second != texts)
+                changed.insert (key);
+    };
+    addDifferent (before, after);
+    addDifferent (after, before);
+    return changed;
+}
+
+/** Removes one occurrence of the text; false when there is none. */
+bool takeText (juce::StringArray& texts, const juce::String& text)
+{
+    const auto index = texts.indexOf (text);
+    if (index < 0)
+        return false;
+    texts.remove (index);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -316,94 +377,46 @@
 
     // Nobody changed the file since this writer read or wrote it: its list is the file, in
     // its order (which also tells apart two equal elements of one key).
-    const auto textsOf = [] (const juce::Array<juce::var>& list)
-    {
-        juce::StringArray texts;
-        for (const auto& element : list)
-            texts.add (juce::JSON::toString (element, true));
-        return texts;
-    };
-    if (textsOf (*current.getArray()) == textsOf (base))
+    const auto currentTexts = jsonTextsOf (*current.getArray());
+    const auto baseTexts = jsonTextsOf (base);
+    if (currentTexts == baseTexts)
         return mine;
 
-    auto groupsOf = [&keyOf] (const juce::Array<juce::var>& list)
-    {
-        std::map<juce::String, juce::StringArray> groups;
-        for (const auto& element : list)
-            groups[keyOf (element)].add (juce::JSON::toString (element, true));
-        return groups;
-    };
-
-    const auto before = groupsOf (base);
-    const auto after = groupsOf (mine);
-
-    std::set<juce::String> changed;
-    for (const auto& [key, texts] : before)
-        if (after.count (key) == 0 || after.at (key) != texts)
-            changed.insert (key);
-    for (const auto& [key, texts] : after)
-        if (before.count (key) == 0 || before.at (key) != texts)
-            changed.insert (key);
+    const auto currentElements = withKeys (*current.getArray(), currentTexts, keyOf);
+    const auto myElements = withKeys (mine, jsonTextsOf (mine), keyOf);
+
+    const auto before = groupTexts (withKeys (base, baseTexts, keyOf));
+    const auto after = groupTexts (myElements);
+    const auto changed = changedKeys (before, after);
 
     // Of a key this writer changed, an element of current that this writer still holds stays
     // where it is; one it no longer holds gives its place to the next element it holds anew
     // (a changed version), or goes. What is left of this writer's new elements follows at
     // the end, in its order. So a list nobody else touched keeps this writer's order.
-    const auto textOf = [] (const juce::var& element) { return juce::JSON::toString (element, true); };
-    std::map<juce::String, juce::StringArray> kept;        // this writer's elements not yet placed
-    std::map<juce::String, juce::Array<juce::var>> fresh; // of those, the ones current lacks
-    for (const auto& key : changed)
-        kept[key] = after.count (key) != 0 ? after.at (key) : juce::StringArray();
-
-    std::map<juce::String, juce::StringArray> inCurrent;
-    for (const auto& element : *current.getArray())
-        inCurrent[keyOf (element)].add (textOf (element));
-    for (const auto& element : mine)
-    {
-        const auto key = keyOf (element);
-        if (changed.count (key) == 0)
-            continue;
-        auto& present = inCurrent[key];
-        const auto index = present.indexOf (textOf (element));
-        if (index >= 0)
-            present.remove (index);
-        else
-            fresh[key].add (element);
-    }
+    auto kept = after;                                        // this writer's elements not yet placed
+    std::map<juce::String, juce::Array<KeyedElement>> fresh; // of the changed keys' ones, those current lacks
+
+    auto inCurrent = groupTexts (currentElements);
+    for (const auto& element : myElements)
+        if (changed.count (element.key) != 0 && ! takeText (inCurrent[element.key], element.text))
+            fresh[element.key].add (element);
 
     juce::Array<juce::var> merged;
-    for (const auto& element : *current.getArray())
-    {
-        const auto key = keyOf (element);
-        if (changed.count (key) == 0)
-        {
-            merged.add (element);
-            continue;
-        }
-        auto& mineLeft = kept[key];
-        const auto index = mineLeft.indexOf (textOf (element));
-        if (index >= 0)
-        {
-            mineLeft.remove (index);
-            merged.add (element);
-        }
-        else if (auto& replacements = fresh[key]; ! replacements.isEmpty())
-        {
-            merged.add (replacements.removeAndReturn (0));
-        }
-    }
-
-    for (const auto& element : mine)
-    {
-        const auto key = keyOf (element);
-        if (changed.count (key) == 0)
-            continue;
-        auto& replacements = fresh[key];
-        const auto text = textOf (element);
+    for (const auto& element : currentElements)
+    {
+        if (changed.count (element.key) == 0 || takeText (kept[element.key], element.text))
+            merged.add (element.value);
+        else if (auto& replacements = fresh[element.key]; ! replacements.isEmpty())
+            merged.add (replacements.removeAndReturn (0).value);
+    }
+
+    for (const auto& element : myElements)
+    {
+        auto& replacements = fresh[element.key]; // empty for a key this writer did not change
         for (int i = 0; i < replacements.size(); ++i)
-            if (textOf (replacements.getReference (i)) == text)
+            if (replacements.getReference (i).text == element.text)
             {
-                merged.add (replacements.removeAndReturn (i));
+                merged.add (replacements.removeAndReturn (i).value);
                 break;
             }
     }
